When a test vector file is malformed, the errors from ReadVectorFile give at best the path. Vector files can be long and may use the same COUNT in both sections, so finding the bad line means searching by hand. A value that is not valid hex, or a COUNT that is not a number, is worse: it escapes as a different exception type, although std::runtime_error is promised. Every complaint about the contents of a file should be a std::runtime_error that starts with path and line number. An incomplete record should point to its COUNT line.

ReadVectorFile already rejects several kinds of bad input, but its messages carry only the path: an unexpected line, a value before COUNT, an unknown field, a key that is not 8 bytes and an incomplete record. Some of them quote the offending text, which helps a search. The key message quotes nothing at all, so "a key is not 8 bytes" leaves the reader to check each key in the file.

Two other failures do not get even the path. The value of a field goes straight into FromHex, which throws std::invalid_argument for anything but an even-length string of hex digits. FromHex receives only the value, so it cannot say which file or line the value came from. The COUNT value goes straight into std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. The declaration of ReadVectorFile promises std::runtime_error for a malformed record, so both cases break that promise as well as being hard to trace.

The fix is to know the position while reading. I count lines in the std::getline loop and build a string named place, which is the path, a colon and the line number. The count has to go up before blank lines and lines starting with '#' are skipped, because otherwise the number would drift away from what an editor shows. The existing messages already have the form prefix, colon, text, so replacing path with place as the prefix leaves the rest of each wording alone.

The incomplete record needs separate thought. The finish lambda runs when a later COUNT or section line closes the record, or after the loop at the end of the file. The current line at that moment is therefore the wrong one to report, and at the end of the file there is no current line at all. I keep the place of the COUNT line in opened_at when a record opens, and finish uses that. When a new COUNT arrives, finish runs before opened_at is overwritten, so the message refers to the record being closed and not to the new one.

For the two foreign exceptions I add small converters, ToBytes and ToCount, beside ToKey. Each takes the text and the place, as ToKey now does, and turns the failure into a std::runtime_error that quotes the value. ToBytes catches std::invalid_argument, which is what FromHex documents. ToCount catches std::logic_error, because that is the common base of both exceptions that std::stoi can throw.

The obvious alternative is one try block around the whole loop that adds the position to whatever comes out. It would be shorter, but it would also catch the std::runtime_error objects thrown inside the loop and would have to tell those that already have a position from those that do not. It would also give an incomplete record the number of the line that closes it. Converting at the two calls keeps each message specific. Putting the line number into VectorRecord would let the tests report it too, but that changes the header and goes beyond what is needed here.

Take a file vectors.rsp whose line 7, inside an open record, is "PLAINTEXT = 80000000000000g0". Today FromHex throws std::invalid_argument, and neither the path nor the 7 is in it. With the new code the caller gets a std::runtime_error reading "vectors.rsp:7: not a hex value: 80000000000000g0".

For the second case, take "COUNT = 3" on line 20 of the same file, a record with no CIPHERTEXT, and "COUNT = 4" on line 24. The message today is "vectors.rsp: incomplete record 3", which is ambiguous if the other section also has a record 3. It becomes "vectors.rsp:20: incomplete record 3", and that leads to the record that lacks a value rather than to line 24.

Well-formed files should read exactly as before, since the same parsing calls run in the same order and the conditions for rejecting a record do not change. In particular, std::stoi still accepts trailing text after a number, so "12x" remains 12. A field with an unknown name and a value that is not hex is still reported for its value first, because the bytes are decoded before the name is examined. The tests in des_vectors_test.cpp loop over the returned records and so gain only better messages. Whether any other test compares the old message text still has to be checked, but it is probably not the case.

A test should write small malformed files and check both the exception type and the start of the message. The most useful cases are a bad hex digit after some blank and comment lines, which pins down the counting, and a COUNT with no number or one too large for an int. An incomplete record should be tried twice, once closed by another COUNT and once by the end of the file, expecting its own COUNT line both times.

@@ -21,8 +21,28 @@
   return text.substr(first, last - first + 1);
 }
 
-Key8 ToKey(const std::vector<std::uint8_t>& bytes, const std::string& path) {
-  if (bytes.size() != 8) throw std::runtime_error(path + ": a key is not 8 bytes");
+// In the helpers below, place is the path and line number that an error message starts with.
+
+std::vector<std::uint8_t> ToBytes(const std::string& hex, const std::string& place) {
+  try {
+    return FromHex(hex);
+  } catch (const std::invalid_argument&) {
+    // FromHex knows neither the file nor the line, so the error is replaced by one that does.
+    throw std::runtime_error(place + ": not a hex value: " + hex);
+  }
+}
+
+int ToCount(const std::string& text, const std::string& place) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // The common base of the two errors of std::stoi: no number, and a number out of range.
+    throw std::runtime_error(place + ": not a usable COUNT: " + text);
+  }
+}
+
+Key8 ToKey(const std::vector<std::uint8_t>& bytes, const std::string& place) {
+  if (bytes.size() != 8) throw std::runtime_error(place + ": a key is not 8 bytes");
   Key8 key;
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
@@ -38,17 +58,24 @@
   bool have_section = false;
   VectorRecord current;
   bool open = false;
+  // The place of the COUNT line of the open record. An incomplete record is only noticed at a later
+  // line or at the end of the file, which would be the wrong place to report.
+  std::string opened_at;
   // Does nothing when no record is open, so it can be called at every possible boundary.
   auto finish = [&] {
     if (!open) return;
     if (current.input.empty() || current.expected.size() != current.input.size()) {
-      throw std::runtime_error(path + ": incomplete record " + std::to_string(current.count));
+      throw std::runtime_error(opened_at + ": incomplete record " + std::to_string(current.count));
     }
     records.push_back(current);
     open = false;
   };
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    // Counted before any line is skipped, so that the number agrees with the one in an editor.
+    ++line_number;
+    const std::string place = path + ":" + std::to_string(line_number);
     // The file is opened in binary mode, so trimming also removes the carriage returns of Windows
     // line ends.
     line = Trim(line);
@@ -61,7 +88,7 @@
     }
     const auto equals = line.find('=');
     if (equals == std::string::npos || !have_section) {
-      throw std::runtime_error(path + ": unexpected line: " + line);
+      throw std::runtime_error(place + ": unexpected line: " + line);
     }
     const std::string name = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
@@ -70,28 +97,29 @@
       // Starts from a blank record so that no key or data carries over from the one before.
       current = VectorRecord{};
       current.encrypt = encrypt;
-      current.count = std::stoi(value);
+      current.count = ToCount(value, place);
+      opened_at = place;
       open = true;
       continue;
     }
-    if (!open) throw std::runtime_error(path + ": value before COUNT: " + line);
-    const auto bytes = FromHex(value);
+    if (!open) throw std::runtime_error(place + ": value before COUNT: " + line);
+    const auto bytes = ToBytes(value, place);
     const bool is_plain = name == "PLAINTEXT";
     if (name == "KEYs") {
       // A one-key record: the same 8 bytes serve as all three keys.
-      current.k1 = current.k2 = current.k3 = ToKey(bytes, path);
+      current.k1 = current.k2 = current.k3 = ToKey(bytes, place);
     } else if (name == "KEY1") {
-      current.k1 = ToKey(bytes, path);
+      current.k1 = ToKey(bytes, place);
     } else if (name == "KEY2") {
-      current.k2 = ToKey(bytes, path);
+      current.k2 = ToKey(bytes, place);
     } else if (name == "KEY3") {
-      current.k3 = ToKey(bytes, path);
+      current.k3 = ToKey(bytes, place);
     } else if (is_plain || name == "CIPHERTEXT") {
       // The input comes first in each record: the plain text when
       // encrypting, the cipher text when decrypting.
       (is_plain == encrypt ? current.input : current.expected) = bytes;
     } else {
-      throw std::runtime_error(path + ": unknown field " + name);
+      throw std::runtime_error(place + ": unknown field " + name);
     }
   }
   // No later line closes the last record.
